The tests for key combinations check the modifier conversions on hand-picked combinations. A mistake that shows up only in one particular mix, such as Super with Shift, could slip through. They also check each conversion separately, so nothing confirms that a recorded key press ends up as the right shortcut text.

Please cover every combination of control, option, shift and command, both when event flags become a modifier mask and when a mask becomes display text. Please also check some recorded key events all the way through to the text shown. Existing checks must stay, and the program itself must not change.

The flag conversion is checked by a loop that compares `carbonModifiersFromFlags` with the mask in each row. The rows just above that loop are individual examples: caps lock with option gives 0x800, and a word with every bit set gives 0x1B00. The display check works the same way, comparing `displayString()` with the `shown` text of each row. Both are readable tables, but they only cover the mixes somebody thought to write down.

There are four modifiers that matter, so there are sixteen sets of them, including the empty one. That is small enough to cover completely. The all-bits row proves that the four bits can appear together, but it says little about partial mixes. An implementation could, for example, handle a particular pair wrongly and still pass both that row and the single-modifier cases. The display text has one more way to fail, because the names have to come out in a fixed order as well as being present.

I could add the missing sets to both tables by hand. That would mean writing the same pairing of flag, bit and name many times, and a reader would have to count rows to see whether the coverage is complete. Instead, I want one small helper, `allModifierSets`, which starts from the empty set and combines it with each of the four modifiers in turn. Each entry carries the event flags, the Carbon mask and the text prefix, so the two conversion tests share one statement of how the three forms correspond.

The order of the four entries inside the helper matters. They are listed as Super, Ctrl, Alt, Shift, which is the order the text uses, and each step appends its name after the names already there. The prefix of every set therefore comes out in display order without sorting. The expected values are still literals in the test and do not come from the code under test, so the check is not circular.

Take command with shift as an example. The helper gives the mask 0x100 | 0x200 = 0x300 and the prefix "Super+Shift+". With the present lines, a fault that affects only this pair would go unnoticed unless a row happens to name it. With the new loops, the flags must reduce to 0x300, and key code 126 with that mask must read "Super+Shift+Up".

For the display text I run each set through two key codes. Code 126 has a name on this desktop, so the stored arrow label must give way to "Up". Code 999 has no key, so the stored label "K" must follow the prefix, as the comment above the loop already says for that code. These two are probably separate paths inside `displayString()`, so it is worth checking that both write the modifiers in the same way. The empty set is included too, and it must give plain "Up" and plain "K" with no leading plus.

For the flags, each set is checked twice, once alone and once with caps lock, function and numeric pad added. The header says that any other flag is ignored, so both must give the same mask. This goes further than a single row with caps lock and option, because it shows that the ignored flags change nothing whichever of the four modifiers are held. A failure prints the flags in hexadecimal, in line with the existing message.

The other need is a check that joins the steps. `KeyCombo` holds a key code, a mask and a label, and the two static functions supply the last two from an event. Recording a shortcut probably builds the combination in this way, though I am inferring that from the header. The new test does the same and then asks for the display text. For key code 13 with the command flag and the character "w", the mask is 0x100, the label is "W" and the text must be "Super+W". For key code 999 with control and "k", the upper-cased label has to survive into "Ctrl+K", so this row depends on the label conversion as well as the mask.

That joined test stays a short table of representative keys, because the modifier mixes are already covered exhaustively elsewhere. It has an arrow with and without shift, a letter, backspace with caps lock on, return, a function key with only the function flag, and the unknown code. The characters field keeps `nullptr` for keys that type none, so the optional in `KeyEvent` stays unset in those rows.

Two smaller things go with this. The opening comment should mention the joined check and the full walk over the modifier sets, and it should say that most tests are table-driven instead of each one. The helper also relies directly on `std::vector`, `std::string` and the fixed-width integer types, so I include their standard headers explicitly, together with `<optional>` for `std::nullopt`, instead of relying on what the other headers happen to bring in.

@@ -1,16 +1,47 @@
 /*
  * Pins the shortcut action tables and the key-combo conversions. Raw names round-trip, hot-key ids
  * are the action's position plus one, display text comes from the key code and modifier bits,
- * event flags reduce to a four-bit modifier mask, and key events map to labels. Each test is
- * table-driven and tags a failure with its row.
+ * event flags reduce to a four-bit modifier mask, key events map to labels, and a recorded event
+ * ends up as the right display text. Most tests are table-driven and tag a failure with its row;
+ * the modifier conversions also run over all sixteen sets of the four modifiers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/shortcuts/KeyCombo.h"
 #include "app/shortcuts/ShortcutAction.h"
 
 namespace tembrel {
 namespace {
+
+// One set of modifiers in its three forms: event flags, Carbon mask and the start of the display
+// text, each name followed by a plus.
+struct ModifierSet {
+    std::uint64_t flags = 0;
+    std::uint32_t mask = 0;
+    std::string prefix;
+};
+
+// All sixteen sets of the four modifiers, the empty one first. The single modifiers are listed in
+// text order, so every prefix is in text order too.
+std::vector<ModifierSet> allModifierSets() {
+    const ModifierSet singles[] = {
+        {ModifierFlag::command, 0x100, "Super+"},
+        {ModifierFlag::control, 0x1000, "Ctrl+"},
+        {ModifierFlag::option, 0x800, "Alt+"},
+        {ModifierFlag::shift, 0x200, "Shift+"},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierSet& added : singles)
+        for (std::size_t i = 0, count = sets.size(); i < count; ++i)
+            sets.push_back({sets[i].flags | added.flags, sets[i].mask | added.mask, sets[i].prefix + added.prefix});
+    return sets;
+}
 
 TEST(ShortcutAction, RawValuesAndHotKeyIds) {
     const std::vector<std::string> names = {"appVolumeUp", "appVolumeDown",    "appMute",   "outputVolumeUp",
@@ -66,6 +97,12 @@
     // with no trailing plus.
     for (const Case& c : cases)
         EXPECT_EQ((KeyCombo{c.keyCode, c.modifiers, c.label}.displayString()), c.shown) << c.keyCode;
+
+    // Every set of modifiers, before a key named from its code and before a stored label.
+    for (const ModifierSet& set : allModifierSets()) {
+        EXPECT_EQ((KeyCombo{126, set.mask, "↑"}.displayString()), set.prefix + "Up") << std::hex << set.mask;
+        EXPECT_EQ((KeyCombo{999, set.mask, "K"}.displayString()), set.prefix + "K") << std::hex << set.mask;
+    }
 }
 
 TEST(KeyCombo, CarbonModifiersFromFlags) {
@@ -87,6 +124,13 @@
         {0xFFFFFFFFFFFFFFFFull, 0x1B00},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyCombo::carbonModifiersFromFlags(c.flags), c.mask) << std::hex << c.flags;
+
+    // Every set of modifiers, alone and with the ignored flags on top.
+    const std::uint64_t ignored = ModifierFlag::capsLock | ModifierFlag::function | ModifierFlag::numericPad;
+    for (const ModifierSet& set : allModifierSets()) {
+        EXPECT_EQ(KeyCombo::carbonModifiersFromFlags(set.flags), set.mask) << std::hex << set.flags;
+        EXPECT_EQ(KeyCombo::carbonModifiersFromFlags(set.flags | ignored), set.mask) << std::hex << set.flags;
+    }
 }
 
 TEST(KeyCombo, KeyLabelForEvent) {
@@ -138,6 +182,33 @@
     }
 }
 
+// The conversions joined up: an event gives the mask and the label, and the combination of them
+// gives the text.
+TEST(KeyCombo, RecordedEventToDisplayString) {
+    struct Case {
+        std::uint32_t keyCode;
+        std::uint64_t modifierFlags;
+        const char* characters;  // nullptr: the key types none
+        const char* shown;
+    };
+    const Case cases[] = {
+        {126, ModifierFlag::control | ModifierFlag::option, nullptr, "Ctrl+Alt+Up"},
+        {125, ModifierFlag::control | ModifierFlag::option | ModifierFlag::shift, nullptr, "Ctrl+Alt+Shift+Down"},
+        {13, ModifierFlag::command, "w", "Super+W"},
+        {51, ModifierFlag::control | ModifierFlag::capsLock, "\x7f", "Ctrl+Backspace"},
+        {36, ModifierFlag::option, "\r", "Alt+Return"},
+        {122, ModifierFlag::function, nullptr, "F1"},
+        {999, ModifierFlag::control, "k", "Ctrl+K"},  // no such key: the upper-cased label
+    };
+    for (const Case& c : cases) {
+        KeyEvent event{c.keyCode, c.modifierFlags, std::nullopt};
+        if (c.characters) event.charactersIgnoringModifiers = c.characters;
+        const KeyCombo combo{c.keyCode, KeyCombo::carbonModifiersFromFlags(c.modifierFlags),
+                             KeyCombo::keyLabelForEvent(event)};
+        EXPECT_EQ(combo.displayString(), c.shown) << c.keyCode;
+    }
+}
+
 // All three fields take part, and the label comparison is case sensitive: "M" differs from "m".
 TEST(KeyCombo, EqualWhenAllThreeFieldsAre) {
     const KeyCombo base{46, 0x1800, "M"};
